In the chess engine's `main`, start-up, the reaction to a failed write on standard output and the whole command loop are mixed together. The loop has an early `return 0` for "quit" and a separate ending for the end of input, so the rule for when `finish` is called is hard to see. The failure handler also asks for the output error twice in one expression. Please restructure this so that `main` reads as set-up followed by running the session, and each way of ending is easy to find. Messages, exit statuses and session behaviour must stay exactly the same.

At present `main` does three jobs in one body. It defines the `hostGone` lambda, which reports a failed write and ends the process. It then builds the output, the brain and the session, and finally it runs the loop that reads commands. The set-up is only a few statements, but it sits between two blocks of detail, so a reader has to step over both to see what the program assembles.

The loop is the part that most needs simplifying. It has two inner `if` statements: the overlong one ends in `continue`, and the other returns from `main` when `handle` answers false. After the loop come `session.finish()` and another `return 0`. Both paths give status 0, yet only one of them calls `finish`. That difference is deliberate, because a false answer from `handle` means the session has already ended and its searches have been stopped and joined. In the present layout it looks more like an oversight than a rule.

The handler has a smaller awkwardness. The argument to `std::strerror` calls `chess::io::outputError()` once to compare it with 0 and again to use it, with `EIO` as the fallback. That function returns the errno of the first failed write, so both calls should give the same number, and one named local says this more plainly. The lambda also captures nothing from `main` and uses only `NAME` and library calls, so nothing ties it to that scope.

I therefore move both pieces into the unnamed namespace as free functions. `hostGone` keeps its comment and its body, reads the error once into `error`, and can be marked `[[noreturn]]` because it always ends in `std::_Exit(1)`. A plain function converts to `std::function<void()>` just as the lambda does, so `watchStandardOutput` and the `LineOutput` constructor accept it under the same name. The second function, `serve`, takes the session and the input stream and owns the `CommandReader`, since nothing outside the loop uses the reader.

Inside `serve` the two cases become one `if` and `else if`: an overlong line is rejected, and any other line goes to `handle`. The `continue` is then unnecessary. A false answer returns from `serve`, and running out of lines falls through to `finish`. A comment above the function states that rule. `main` calls `serve(session, std::cin)` and then reaches its one remaining `return 0` after the session.

I considered using `break` on "quit", so that both endings share the call to `finish`. That would be shorter still, but it would call `finish` on a session that has already ended, which does not happen today. It may well be harmless, but I would have to check the protocol implementations first, and a refactoring should not rest on that. Moving the loop into `EngineSession` is another option, but it would change a class that deliberately takes single lines and knows nothing about streams.

Some concrete inputs show that the behaviour holds. For "uci" followed by "quit", the present loop handles the first line, gets false for the second and returns 0 without calling `finish`; with `serve`, the same two `handle` calls are made, `finish` is again skipped and `main` returns 0. If the input ends after "uci", both forms call `finish` once and end with status 0. A line of 300000 characters exceeds `MAX_LINE`, which is 262144, so both forms pass "line longer than 262144 characters" to `reject` and go on to the next line. If a write fails with `ENOSPC`, both forms print the reason for that error and exit with status 1; if the recorded error is 0, both print the text for `EIO`.

Two supporting details change as well. The new function signature names `EngineSession`, so the using-directive for `chess::protocols` has to stand before the unnamed namespace instead of in the middle of `main`. I also include `<optional>` directly, because the loop spells out `std::optional<std::string>` and should not depend on another header to provide it. The order of construction stays the same: the output watch comes first, then the output, the brain, the session and the reader. The reader is still destroyed before the session.

No new behaviour needs a new test, but the existing behaviour is worth pinning down by running the program. Such a test should check that "quit" and the end of input both give status 0, that a command following an overlong line is still answered, and that output to a full device gives status 1 with one line on standard error. Each of these should give the same result before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "common/StandardOptions.h"
@@ -14,6 +15,8 @@
 #include "protocols/CommandReader.h"
 #include "protocols/EngineSession.h"
 #include "protocols/LevelBrain.h"
+
+using namespace chess::protocols;
 
 namespace {
 
@@ -46,6 +49,31 @@
   xboard -fcp "polyglot -noini -ec chess-engine"
 )";
 
+// The host has gone when our answers cannot be written: nobody reads them, and the reader
+// may be blocked on input that never comes, so the process ends here, at once.
+[[noreturn]] void hostGone()
+{
+    const int error = chess::io::outputError();
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", NAME,
+        std::strerror(error != 0 ? error : EIO));
+    std::_Exit(1);
+}
+
+// Gives the session every line of `in` until "quit" or the end of input. "quit" has already
+// ended the session when handle answers false; only the end of input needs finish.
+void serve(EngineSession& session, std::istream& in)
+{
+    CommandReader reader(in);
+    while (const std::optional<std::string> line = reader.next()) {
+        if (reader.overlong())
+            session.reject("line longer than " + std::to_string(CommandReader::MAX_LINE)
+                + " characters");
+        else if (!session.handle(*line))
+            return;
+    }
+    session.finish();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,29 +85,11 @@
         return 2;
     }
 
-    // The host has gone when our answers cannot be written: nobody reads them, and the reader
-    // may be blocked on input that never comes, so the process ends here, at once.
-    const auto hostGone = [] {
-        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", NAME,
-            std::strerror(chess::io::outputError() != 0 ? chess::io::outputError() : EIO));
-        std::_Exit(1);
-    };
     chess::io::watchStandardOutput(NAME, hostGone);
-    using namespace chess::protocols;
     LineOutput out(std::cout, hostGone);
     LevelBrain brain;
     EngineSession session(
         brain, out, { std::string(NAME) + ' ' + chess::VERSION, "the chess-engine authors" });
-    CommandReader reader(std::cin);
-    while (const std::optional<std::string> line = reader.next()) {
-        if (reader.overlong()) {
-            session.reject("line longer than " + std::to_string(CommandReader::MAX_LINE)
-                + " characters");
-            continue;
-        }
-        if (!session.handle(*line))
-            return 0;
-    }
-    session.finish();
+    serve(session, std::cin);
     return 0;
 }
